The forward-only read benchmark measures only rows where every column has a value, yet real tables are full of nulls, and the cost of reading a null through the data set is never timed or checked. Please let the benchmark take `--nulls PERCENT`, a whole number from 0 to 100, giving the share of nulls in each column, in addition to the row count. A bad or missing percentage should be refused with status 2. The output should state a non-zero share, and the checksums should tell a null from an empty text. Without the option, the data must stay as it is.

The benchmark compares two readers over one table, and the table decides what the ratio means. At present CreateDatabase builds each column from an expression over the row number `i`: a product, a sum with a fraction, the text 'PRODUTO ' followed by the number, or a day count from 45000 upwards. None of these expressions can yield null, because `i` is never null, so the readers only ever see filled values.

Both readers are nevertheless written with nulls in mind. NativeRead has a default branch whose comment speaks of a null, and DataSetRead has a matching one. With the present data those branches never run for a null. The time the data set spends storing a null in its current row is therefore not part of the reported ratio, and the agreement of the two readers on nulls is not checked either.

I want the share of nulls to be a choice on the command line rather than a fixed part of the data. If I put nulls into the standard table, every ratio taken with the benchmark would change its meaning, and the 1.3 target was set for the data as it stands. So the option defaults to 0, and at 0 the helper WithNulls returns the value expression untouched. The insert statement is then the same text as today.

The main question is how the option reaches the readers. bench::Main runs each side in a fresh process, started as "--one MODE FILE", so a variable set in the parent is lost there. The nulls, however, live in the database file, and only the creation step needs the percentage. A lambda that captures it and calls CreateDatabase fits the `create` parameter of bench::Main, and the child command line needs no change.

bench::Main documents only "PROGRAM [ROWS]" and the child form, so I cannot expect it to accept an unknown option. ReadCommandLine therefore takes `--nulls` and its number out and passes on the remaining arguments in their order, with the program name still first. The row count can stand before or after the option. I also keep the terminating null pointer that argv normally has, and leave it out of the count, in case Main walks the array that way.

The placing of the nulls has to be deterministic. The harness compares checksums between sides and rounds, and although every round reads the same file, a reproducible table also makes two separate runs comparable. SQLite's random() would give a different table on each run and only an approximate share. An arithmetic condition on the row number gives a fixed pattern without any seed to carry around.

The condition I choose is `(i * 37 + offset) % 100 < PERCENT`. Since 37 and 100 have no common factor, the remainder takes each value from 0 to 99 once in any 100 consecutive rows, so the share is exact over such a stretch. Using `i % 100` alone would be just as exact, but it would put all the nulls of a column in one run, which is kinder to the branch predictor than real data. The multiplier scatters them.

The offset is the column number times 13, which keeps one row from being null in all columns at once for any share up to 91. Take row 3 with 20 percent. For `c0` the remainder is 111 % 100, which is 11, so the value is null where the present table holds 3. For `c4` the offset is 52 and the remainder is 63, so the column keeps its 15. For `c7` the offset is 91 and the remainder is 2, so the date 45003 becomes null.

With nulls in the data, the checksum needs a closer look. In both readers a null falls into the default branch and adds an empty field, which contributes only the separator byte. An empty text contributes exactly the same. If the data set ever turned a null text into "", the two sums would still agree, and the new option would time something it does not really verify.

So a null gets a mark of its own, the four bytes of the word "null", fed by an explicit case in each reader. It cannot be confused with the other values of this table: numbers are summed as eight bytes and texts all begin with 'PRODUTO '. The default branches stay for any other type and still add an empty field. Since the standard table has no nulls, the sums of a plain run do not change. The comment in NativeRead that groups nulls with other types has to be corrected along with this.

The percentage itself is read strictly. std::from_chars with a check that the whole text was consumed refuses "20%", "abc" and "2.5", while the bounds refuse -1 and 101. A missing number after `--nulls` is refused in the same place. All of these print one message in Portuguese, like the existing failure message, and end the process with status 2, as a failed creation already does. Using atoi would quietly turn "abc" into 0 and measure the wrong data.

The bounds 0 and 100 are both legitimate. At 100 every value is null, which measures the bare cost of moving through rows. The fields should still get their types, because the engine maps declared column types and each column declares one, although I have to check that a first row holding only nulls causes no trouble when the data set opens. With fewer than 100 rows, or a count that is no multiple of 100, the share is only near the requested one, and the comment says so.

A ratio is of little use if the reader of the output cannot tell which data it came from. Before handing over to bench::Main, the program prints the share when it is above 0. I flush stdout right there so that the line is not left in a buffer while child processes are started. The child never receives `--nulls`, so nothing extra appears in its output, which the parent probably reads. The 1.3 target stays the same for both kinds of data.

For a check, I would run a small row count with shares of 0, 20 and 100 and expect the checksums of both sides to agree each time. With 1000 rows and 20 percent, counting the nulls of any column in the created table should give exactly 200. The refusals deserve a run too: `--nulls` with nothing after it, with 101 and with "20%" should each end with status 2 before any table is created.

@@ -3,13 +3,19 @@
 // the same run, and reports the time ratio (target: at most 1.3) and the peak
 // memory of each.
 //
-//   bench_data_forward_read [ROWS]
+//   bench_data_forward_read [ROWS] [--nulls PERCENT]
+//
+// PERCENT, a whole number from 0 to 100, is the share of nulls in each column;
+// without the option every column has a value in every row.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -22,7 +28,21 @@
 const char* const kStatement = "select * from movimento";
 constexpr int kColumns = 20;
 
-void CreateDatabase(const std::string& file, long rows) {
+// What both readers feed to the checksum for a null. An empty field would do for an empty text as
+// well, and a data set that turned one into the other would go unnoticed.
+constexpr std::string_view kNullMark = "null";
+
+// The SQL expression for a column: `value`, or null in `nullPercent` of every 100 consecutive rows
+// (a row count that is no multiple of 100 only comes near that share). As 37 and 100 have no common
+// factor, i * 37 takes each remainder once in 100 rows, which scatters the nulls instead of leaving
+// them in one run. The column's offset keeps them from falling on the same rows in every column.
+std::string WithNulls(const std::string& value, int column, int nullPercent) {
+    if (nullPercent == 0) return value;
+    return "case when (i * 37 + " + std::to_string(column * 13) + ") % 100 < " + std::to_string(nullPercent) +
+           " then null else " + value + " end";
+}
+
+void CreateDatabase(const std::string& file, long rows, int nullPercent) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     std::string ddl = "create table movimento (";
@@ -33,28 +53,30 @@
     for (int c = 0; c < kColumns; ++c) {
         const std::string sep = c ? ", " : "";
         const std::string name = "c" + std::to_string(c);
+        std::string value;
         // The four kinds repeat over the columns, with the column number varying the numeric ones:
         // c5 falls in case 1 and holds i * 0.01 + 5, while c4 falls in case 0 and holds i * 5.
         switch (c % 4) {
             case 0:
                 ddl += sep + name + " number(10)";
-                select += sep + "i * " + std::to_string(c + 1);
+                value = "i * " + std::to_string(c + 1);
                 break;
             case 1:
                 ddl += sep + name + " number(15,2)";
-                select += sep + "i * 0.01 + " + std::to_string(c);
+                value = "i * 0.01 + " + std::to_string(c);
                 break;
             case 2:
                 ddl += sep + name + " varchar2(40)";
-                select += sep + "'PRODUTO ' || i";
+                value = "'PRODUTO ' || i";
                 break;
             default:
                 ddl += sep + name + " date";
                 // The remainder keeps the values between 45000 and 45364: row 400 gets 45035. They
                 // are stored as plain numbers despite the column's declared type.
-                select += sep + "45000 + i % 365";
-                break;
-        }
+                value = "45000 + i % 365";
+                break;
+        }
+        select += sep + WithNulls(value, c, nullPercent);
     }
     ddl += ")";
     select += " from n";
@@ -102,8 +124,9 @@
                     sum.Field(text);
                     break;
                 }
-                // A null or any other type adds an empty field, whose separator still marks its
-                // place. DataSetRead does the same, or the sums would part.
+                case SQLITE_NULL: sum.Field(kNullMark); break;
+                // Any other type adds an empty field, whose separator still marks its place.
+                // DataSetRead does the same with both, or the sums would part.
                 default: sum.Field({}); break;
             }
         }
@@ -148,6 +171,7 @@
                     break;
                 }
                 case data::ValueKind::Text: sum.Field(value.TextRef()); break;
+                case data::ValueKind::Null: sum.Field(kNullMark); break;
                 default: sum.Field({}); break;
             }
         }
@@ -156,12 +180,55 @@
     return sum.Value();
 }
 
+// The command line split in two: this benchmark's own option, and the arguments that remain for
+// bench::Main, which does not know the option.
+struct CommandLine {
+    int nullPercent = 0;
+    std::vector<char*> rest;
+};
+
+// The whole text must be a number from 0 to 100: "20%" is refused like "101", since a run on other
+// data than was asked for would report a misleading ratio.
+bool ReadPercent(std::string_view text, int& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 0 && percent <= 100;
+}
+
+// Ends the process with status 2 when "--nulls" has no valid percentage after it.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--nulls") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !ReadPercent(argv[i], line.nullPercent)) {
+            std::fprintf(stderr, "--nulls pede um percentual inteiro de 0 a 100\n");
+            std::exit(2);
+        }
+    }
+    line.rest.push_back(nullptr);  // as argv itself ends; not counted
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    CommandLine line = ReadCommandLine(argc, argv);
+    const int nullPercent = line.nullPercent;
+    if (nullPercent > 0) {
+        std::printf("valores nulos: %d%% de cada coluna\n", nullPercent);
+        std::fflush(stdout);  // before any child process starts
+    }
+    // Only the creation needs the percentage: the child processes find the nulls in the file.
+    const auto create = [nullPercent](const std::string& file, long rows) {
+        CreateDatabase(file, rows, nullPercent);
+    };
     // The same call serves parent and child: started with "--one dataset FILE", the program runs
     // DataSetRead alone. The plain loop is passed first and so becomes the divisor: 1.3 s for the
     // data set against 1.0 s for the loop just meets the target.
-    return bench::Main(argc, argv, CreateDatabase, {"native", "sqlite3_step", NativeRead},
+    return bench::Main(static_cast<int>(line.rest.size()) - 1, line.rest.data(), create,
+                       {"native", "sqlite3_step", NativeRead},
                        {"dataset", "leitura unidirecional", DataSetRead}, 1.3);
 }
